The splitter benchmark reports only averages over its five iterations: seconds per split message, seconds per single packet and their ratio. A transfer that stands still for a while and then recovers disappears into the mean, so a high figure does not say whether every message was slow or one of them hung. Please also report the slowest message of each kind as `split_max_s` and `single_max_s`, and the longest time a split message went without progress as `split_wait_s`. The existing counters must keep their names and meaning, because results are compared between runs.

The benchmark sends the same bytes twice per iteration, once as a single packet and once through the splitter in chunks of 65,536 bytes. `transfer` gives back one `double` for each send, and the benchmark adds it to `split` or `single`. At the end it divides each sum by the iteration count and publishes `split_s`, `single_s` and `ratio`. Everything that happens within one transfer, and every difference between transfers, is lost in those two sums.

That loss matters because of how the splitter works. It is stop and wait: one fragment goes out, its acknowledgement comes back, and then the next fragment goes out. If a fragment or an acknowledgement is held up, nothing else of that message moves in the meantime. The comment on `kStallLimit` says that a transfer may go 30 seconds without progress before the run ends, so a pause of several seconds counts as a success and only raises the average.

An example shows the problem. Suppose the five split messages take 0.1, 0.1, 0.1, 0.1 and 2.1 seconds, and the last one stood still for 2.0 seconds after a fragment. The sum is 2.5, so `split_s` is 0.5. A run in which each split message takes a steady 0.5 seconds also gives 0.5. With equal single times, `ratio` agrees as well, so today the two runs publish the same figures although they call for quite different investigations.

With the additional counters the two runs separate. The first gives `split_max_s` 2.1 and `split_wait_s` 2.0, beside the same `split_s` of 0.5. The steady run gives `split_max_s` 0.5 and a `split_wait_s` that is only a small part of it, as long as its fragments arrive evenly. A reader can then tell a generally slow splitter from one message that hung.

Most of the information is already at hand. The receive loop keeps a `progress` time point, which starts at the send and moves forward on each `kSplitProgress` message, because the stall limit needs it. The longest wait is the largest distance between one such point and the next. I therefore measure that distance just before `progress` moves and keep the maximum in a `Clock::duration`. No further traffic or polling is needed.

The last stretch needs care. When the message with identifier 170 arrives, the time since the latest progress has to count too, otherwise a hang just before completion goes unrecorded. For that reason I take `now` once for either identifier, update the maximum, and only then decide whether to return. Taking one clock reading also means that the total and the final wait end at the same instant. Messages with any other identifier are skipped, so they neither end a wait nor finish a transfer, just as today.

`transfer` now has two results on success, so I let it return a small `Timing` struct inside the same `std::optional`. An extra output parameter beside `failure` would also work, but then the wait would need a defined value on the failure paths. With the struct, an empty optional still means that there is no measurement at all, and the reason is still in `failure`.

I publish the wait for split messages only. A single packet gives no intermediate progress, so its longest wait is normally the whole transfer, which `single_max_s` already covers. There is a second reason: a progress message left over from the previous split transfer could probably still be in the receiver's queue when the next single transfer starts, and it would cut that single wait in two. The figure would add nothing and could mislead. The comment on `longestWait` says what to expect for a single packet.

For the per-kind figures I use a `Series` with a total and a slowest value, filled through `add`. Two more loose maxima beside the two sums would do the same, but the total and the maximum of one kind belong together, and one `add` call per kind keeps them from drifting apart. The longest split wait stays a separate local variable, since it has no counterpart for the single packet.

I considered storing all times and reporting a median or a standard deviation. The benchmark is registered with `Iterations(5)`, and percentiles of five samples say little. A standard deviation shows that something varied, but not that a transfer stood still. The maximum and the longest wait answer the question directly. Google Benchmark's repetitions would not help here either, because they aggregate the counters of whole runs, and each of those counters is already a mean.

The existing results stay comparable. `split_s` and `single_s` are still the totals divided by the iteration count, and `ratio` is still the split total over the single total. Each transfer is still timed from the same `start` to the moment when the whole message is taken from the receiver. The maxima are not divided by the iteration count, because they describe one message rather than an average. An iteration that fails still leaves the loop before its values are added.

The wait has a resolution limit that is worth knowing. Both systems are updated in turn on one thread, and the receiver's queue is read after each pair of updates. A wait is therefore measured between the moments when messages are popped, not between arrivals at the socket. Two progress messages popped in the same pass give a wait close to zero between them. For finding pauses that are long compared with one pass this is good enough, and it is the same view that the stall limit has.

A benchmark should not assert absolute times, but a few relations hold and can be checked by reading its output. `split_max_s` is at least `split_s`, and `single_max_s` is at least `single_s`, apart from rounding. `split_wait_s` cannot exceed `split_max_s`, since each wait lies within one split transfer. The new code needs `std::max`, hence the `<algorithm>` header. The comment at the top that lists the counters also has to name the three additional ones and say which figures are averages and which are extremes.

@@ -4,7 +4,10 @@
 // updated in turn on one thread until the receiver has the whole message; no bandwidth limit.
 // The receiver admits the sender, as a host admits a joined peer: a peer that connected may
 // otherwise announce no more than the stranger limit.
-// Counters: "split_s" and "single_s" (seconds per message) and "ratio" (split / single).
+// Counters, averaged over the run: "split_s" and "single_s" (seconds per message) and "ratio"
+// (split / single). Extremes of the run: "split_max_s" and "single_max_s" (seconds of the slowest
+// message) and "split_wait_s" (the longest a split message went without progress, in seconds);
+// they show a transfer that stood still and recovered, which the averages hide.
 #include "core/RefPtr.h"
 #include "network/Message.h"
 #include "network/System.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -25,6 +29,31 @@
 
 // How long a transfer may go without progress (the send, a fragment taken) before the run ends.
 constexpr std::chrono::seconds kStallLimit{30};
+
+double toSeconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+// What one transfer took, in seconds.
+struct Timing {
+    double total = 0; // from the send to the whole message at the receiver
+    // The longest stretch without progress, the last one up to the whole message included. A
+    // single packet reports no progress on its way: normally its total.
+    double longestWait = 0;
+};
+
+// The transfers of one kind in a run, in seconds.
+struct Series {
+    double total = 0;
+    double slowest = 0;
+
+    void add(const Timing& timing)
+    {
+        total += timing.total;
+        slowest = std::max(slowest, timing.total);
+    }
+};
 
 struct Pair {
     Core::RefPtr<Network::System> sender = Core::makeRef<Network::System>();
@@ -63,9 +92,9 @@
         receiver->shutdown(0);
     }
 
-    // Seconds from the send to the whole message at the receiver; nothing, with the reason in
-    // failure, when the connection is lost or the transfer stalls.
-    std::optional<double> transfer(const std::vector<std::uint8_t>& bytes, std::uint32_t chunkSize,
+    // Sends the bytes and waits for the whole message at the receiver: the times it took;
+    // nothing, with the reason in failure, when the connection is lost or the transfer stalls.
+    std::optional<Timing> transfer(const std::vector<std::uint8_t>& bytes, std::uint32_t chunkSize,
                                    std::string& failure)
     {
         auto message = Core::makeRef<Network::Message>(170, static_cast<std::int32_t>(bytes.size()));
@@ -76,16 +105,21 @@
         const Clock::time_point start = Clock::now();
         sender->sendMessage(message.get(), false);
         Clock::time_point progress = start;
+        Clock::duration longestWait = Clock::duration::zero();
         for (;;) {
             sender->update();
             receiver->update();
             while (Core::RefPtr<Network::Message> received = receiver->popReceivedMessage()) {
-                if (received->identifier() == 170) {
-                    return std::chrono::duration<double>(Clock::now() - start).count();
+                const bool whole = received->identifier() == 170;
+                if (!whole && received->identifier() != Network::Message::kSplitProgress) {
+                    continue;
                 }
-                if (received->identifier() == Network::Message::kSplitProgress) {
-                    progress = Clock::now();
+                const Clock::time_point now = Clock::now();
+                longestWait = std::max<Clock::duration>(longestWait, now - progress);
+                if (whole) {
+                    return Timing{toSeconds(now - start), toSeconds(longestWait)};
                 }
+                progress = now;
             }
             if (sender->peer()->NumberOfConnections() == 0 || receiver->peer()->NumberOfConnections() == 0) {
                 failure = "the connection was lost during the transfer";
@@ -103,27 +137,32 @@
 {
     Pair pair;
     const std::vector<std::uint8_t> bytes(4u << 20, 0x5A);
-    double split = 0;
-    double single = 0;
+    Series split;
+    Series single;
+    double longestSplitWait = 0;
     std::string failure;
     for (auto _ : state) {
-        const std::optional<double> one = pair.transfer(bytes, 0, failure);
-        const std::optional<double> chunks = one ? pair.transfer(bytes, 65536, failure) : std::nullopt;
+        const std::optional<Timing> one = pair.transfer(bytes, 0, failure);
+        const std::optional<Timing> chunks = one ? pair.transfer(bytes, 65536, failure) : std::nullopt;
         if (!chunks) {
             failure = (one ? "split message: " : "single packet: ") + failure;
             state.SkipWithError(failure.c_str());
             break;
         }
-        single += *one;
-        split += *chunks;
+        single.add(*one);
+        split.add(*chunks);
+        longestSplitWait = std::max(longestSplitWait, chunks->longestWait);
     }
     if (!failure.empty()) {
         return;
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["split_s"] = split / n;
-    state.counters["single_s"] = single / n;
-    state.counters["ratio"] = split / single;
+    state.counters["split_s"] = split.total / n;
+    state.counters["single_s"] = single.total / n;
+    state.counters["ratio"] = split.total / single.total;
+    state.counters["split_max_s"] = split.slowest;
+    state.counters["single_max_s"] = single.slowest;
+    state.counters["split_wait_s"] = longestSplitWait;
 }
 BENCHMARK(BM_FourMegabytesThroughTheSplitter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
